The CSV read-back cases check each preset with the default edge bands, 2 mm at the front and 0.4 mm at the rear. The band thicknesses can be changed, and the cut sizes and band columns of the file depend on them, yet nothing checks a file written with other values. A preset that wrote the default bands, or a wrong cut width, would go unnoticed. Please cover the three presets with other bandings, including a missing front or rear band and no bands at all. The check of changed thicknesses should also pin the total band length and an unbanded panel's cut size.

The data table for the CSV presets varies the preset, the separator, the decimal mark and the unit, but not the banding. The test body builds its list with `CutList::fromEngine(*engine_, project_)`, so the banding argument takes its default of 2 mm at the front and 0.4 mm at the rear. Every expected shelf row therefore carries the same two bands, and every cut width comes from the same subtraction, 500 - 2 - 0.4 = 497.6.

That matters because the band thicknesses are a user setting. The dialog has two fields for them, and the CSV file is what goes on to a spreadsheet or a panel saw. If a preset took its band columns or its cut width from the defaults instead of from the list it is given, the current rows would still pass, and the boards would be cut to the wrong size.

The neighbouring test, `bandThicknessesChangeCutSizesAndTotals`, does use 1 mm at the front and no rear band. It stops at the `CutList` object, though: it checks the roof's cut width, the number of band totals and the thickness of the one that remains. It writes no file, and it does not check how many metres of the 1 mm band are needed.

The simplest solution is to make the banding two more inputs of the existing table. `fromEngine` already accepts an `EdgeBanding` as its third argument, so the body only has to fill in `front` and `rear` from the row and pass the object on. A separate test would need a new slot in the class declaration and would repeat the steps for saving, checking the byte-order mark and reading the file back. With columns in the table, each new case gets those checks for free.

I considered reading the parts and calling `fromParts`, as the neighbouring test does. That works too, but `fromEngine` is the shorter route, and this way its banding argument is exercised as well. The comment at the top of the file says that the banding is set through `readParts` and `fromParts`, so it has to mention the other route too.

Qt's data-driven tests need a value for each column in every row, so the five existing rows must state their banding explicitly. They get 2.0 and 0.4, and their expected fields stay as they are. The values have to be written as doubles, because the columns are declared as `double` and an integer literal such as 2 would not match the column type.

Take the generic preset with a comma separator and a decimal point. Under the present lines the only outcome checked for the 1584 shelf is 2, 0, 0.4, 0 in the band columns and 1584 by 497.6 as the cut size. With 1 mm at the front and none at the rear, the new row expects 1, 0, 0, 0 and a cut size of 1584 by 499, since 500 - 1 - 0 = 499. A preset that ignored the banding would still give 497.6 and fail.

A second generic case uses 0.4 mm on both edges with semicolons and a decimal comma. It expects 0,4 in the top and bottom columns and 499,2 as the cut width. Here both bands have the same fractional thickness, so the case shows that each one is subtracted and that the decimal comma is applied to the front band too, which is a whole number in the present rows.

The optimizer preset has no band columns, so the banding shows there only through the cut width. In inches the existing row expects 19.591, and with 1 mm at the front alone the new row expects 499 / 25.4 = 19.646 to three places. I also add a case in millimetres with no bands at all, where the width must be the finished 500. That is the boundary at which the cut size and the finished size coincide.

The edge-band preset is the one where a zero is written differently: its unbanded sides are empty fields, not 0. The present row shows this only for the left and right ends. One new case leaves the rear band out and expects 1 followed by three empty fields. Another leaves the front band out and expects 0.4 in the bottom column alone, which would expose a preset that moved the remaining band into the first column. In both cases the length and width stay 1584 by 500, because this preset gives finished sizes.

The optimizer and edge-band headings now serve more than one row each, so I name them once beside `generic`, with the same texts. In the thickness test I add two checks. The 1 mm band must total 15.656 m, because changing the thickness does not change which front edges are banded or how long they are. The ninth panel, the white back, must keep its full width of 2398 mm when cut, because back panels carry no band.

What remains to be confirmed is that an absent front or rear band goes through the same formatting as an absent side band. That is probably so, since all four bands are stored in one array and zero means unbanded for each of them, but running the new cases settles it. The other expected values follow from the 1584 by 500 shelf and its two bands, and the row count, heading and field count checks apply to the new cases without any change.

@@ -4,8 +4,8 @@
  * reached from the main window's menu, drawer boxes written by the running program, and door
  * infills. initTestCase loads the engine once and creates one project that each test shares. Every
  * engine-based test first calls buildHandWorked on that project with its own temporary folder,
- * then reads the list with CutList::fromEngine, or with readParts and fromParts to set the
- * banding. cleanupTestCase destroys the binding after the last test.
+ * then reads the list with CutList::fromEngine, which also takes a banding, or with readParts and
+ * fromParts to band the same parts anew. cleanupTestCase destroys the binding after the last test.
  */
 #include "app/cutlist/CutListTest.h"
 
@@ -255,17 +255,24 @@
     // A zero rear band adds no band total, so only the 1 mm one is left.
     QCOMPARE(list.summary().bands.size(), qsizetype(1));
     QCOMPARE(list.summary().bands[0].thickness, 1.0);
+    // The same front edges are banded as with the default thickness, so the length is the same.
+    QVERIFY(qAbs(list.summary().bands[0].metres - 15.656) < 1e-6);
+    // The white back, the ninth panel, carries no band and is cut at its finished width.
+    QCOMPARE(list.panels()[8].cutWidth(), 2398.0);
     // With no rear band, the footnote has no rear-band text.
     QVERIFY(!list.footnote().contains(QStringLiteral("задняя")));
 }
 
-// Each row gives a preset, separator, decimal mark and unit, the heading expected, and the fields
-// of the 1584 shelf, which is the fifth panel.
+// Each row gives a preset, separator, decimal mark and unit, the thicknesses of the front and rear
+// bands in millimetres, the heading expected, and the fields of the 1584 shelf, which is the fifth
+// panel. The shelf is 500 wide, so its cut width is 500 less the two bands.
 void CutListTest::csvPresetsReadBack_data() {
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("frontBand");
+    QTest::addColumn<double>("rearBand");
     QTest::addColumn<QStringList>("heading");
     QTest::addColumn<QStringList>("shelfRow");  // the 1584 shelf
     using P = CutListCsv::Preset;
@@ -273,31 +280,56 @@
     const QStringList generic{"№", "Наименование", "Длина, мм", "Ширина, мм", "Толщина, мм", "Кол-во", "Материал",
                               "Текстура (не поворачивать)", "Кромка сверху, мм", "Кромка слева, мм",
                               "Кромка снизу, мм", "Кромка справа, мм", "Длина в распил, мм", "Ширина в распил, мм"};
+    const QStringList optimizer{"Length", "Width", "Qty", "Label", "Enabled", "Material"};
+    const QStringList edgeBands{"Description", "Length", "Width", "Qty", "Rotate", "Material", "Top band",
+                                "Left band", "Bottom band", "Right band"};
+    // Without a rear band its column holds 0, and only the front one is taken off: 500 - 1 = 499.
+    QTest::newRow("generic, front band of 1 mm only")
+        << int(P::Generic) << "," << "." << int(U::Millimetres) << 1.0 << 0.0 << generic
+        << QStringList{"5", "Полка", "1584", "500", "16", "1", kOak, "да", "1", "0", "0", "0", "1584", "499"};
+    // The same thin band on both edges: 500 - 0.4 - 0.4 = 499.2, with the decimal comma in each.
+    QTest::newRow("generic, decimal comma, 0.4 mm front and rear")
+        << int(P::Generic) << ";" << "," << int(U::Millimetres) << 0.4 << 0.4 << generic
+        << QStringList{"5", "Полка", "1584", "500", "16", "1", kOak, "да", "0,4", "0", "0,4", "0", "1584", "499,2"};
     // Plain values with a decimal point: 0.4 and 497.6.
     QTest::newRow("generic, comma, point, mm")
-        << int(P::Generic) << "," << "." << int(U::Millimetres) << generic
+        << int(P::Generic) << "," << "." << int(U::Millimetres) << 2.0 << 0.4 << generic
         << QStringList{"5", "Полка", "1584", "500", "16", "1", kOak, "да", "2", "0", "0.4", "0", "1584", "497.6"};
     // A decimal comma inside semicolon-separated fields needs no quoting.
     QTest::newRow("generic, semicolon, decimal comma")
-        << int(P::Generic) << ";" << "," << int(U::Millimetres) << generic
+        << int(P::Generic) << ";" << "," << int(U::Millimetres) << 2.0 << 0.4 << generic
         << QStringList{"5", "Полка", "1584", "500", "16", "1", kOak, "да", "2", "0", "0,4", "0", "1584", "497,6"};
     // With a comma as both separator and decimal mark, "0,4" must be quoted to come back as one
     // field; a short row would fail the field-count check.
     QTest::newRow("generic, comma, decimal comma (quoted)")
-        << int(P::Generic) << "," << "," << int(U::Millimetres) << generic
+        << int(P::Generic) << "," << "," << int(U::Millimetres) << 2.0 << 0.4 << generic
         << QStringList{"5", "Полка", "1584", "500", "16", "1", kOak, "да", "2", "0", "0,4", "0", "1584", "497,6"};
     // Sizes in inches to three places: 1584 / 25.4 = 62.362 and the cut width 497.6 / 25.4 =
     // 19.591. The label joins the number and the name.
     QTest::newRow("optimizer, comma, inches")
-        << int(P::Optimizer) << "," << "." << int(U::Inches)
-        << QStringList{"Length", "Width", "Qty", "Label", "Enabled", "Material"}
+        << int(P::Optimizer) << "," << "." << int(U::Inches) << 2.0 << 0.4 << optimizer
         << QStringList{"62.362", "19.591", "1", "5 Полка", "true", "дуб светлый"};
+    // This preset has no band columns, so the banding shows in the cut width alone:
+    // 499 / 25.4 = 19.646.
+    QTest::newRow("optimizer, inches, front band of 1 mm only")
+        << int(P::Optimizer) << "," << "." << int(U::Inches) << 1.0 << 0.0 << optimizer
+        << QStringList{"62.362", "19.646", "1", "5 Полка", "true", "дуб светлый"};
+    // With no bands at all the board is cut at its finished size.
+    QTest::newRow("optimizer, mm, no bands")
+        << int(P::Optimizer) << "," << "." << int(U::Millimetres) << 0.0 << 0.0 << optimizer
+        << QStringList{"1584", "500", "1", "5 Полка", "true", "дуб светлый"};
     // Tab-separated, with empty fields rather than 0 for the unbanded sides.
     QTest::newRow("edge bands, tab")
-        << int(P::EdgeBands) << "\t" << "." << int(U::Millimetres)
-        << QStringList{"Description", "Length", "Width", "Qty", "Rotate", "Material", "Top band", "Left band",
-                       "Bottom band", "Right band"}
+        << int(P::EdgeBands) << "\t" << "." << int(U::Millimetres) << 2.0 << 0.4 << edgeBands
         << QStringList{"5 Полка", "1584", "500", "1", "false", kOak, "2", "", "0.4", ""};
+    // A front or rear band left out gives an empty field as well, and the other one stays in its
+    // own column. The sizes are the finished ones whatever the bands.
+    QTest::newRow("edge bands, front band of 1 mm only")
+        << int(P::EdgeBands) << "\t" << "." << int(U::Millimetres) << 1.0 << 0.0 << edgeBands
+        << QStringList{"5 Полка", "1584", "500", "1", "false", kOak, "1", "", "", ""};
+    QTest::newRow("edge bands, rear band only")
+        << int(P::EdgeBands) << "\t" << "." << int(U::Millimetres) << 0.0 << 0.4 << edgeBands
+        << QStringList{"5 Полка", "1584", "500", "1", "false", kOak, "", "", "0.4", ""};
 }
 
 // Every preset written to a file and read back by Python's csv module as a spreadsheet would.
@@ -306,11 +338,17 @@
     QFETCH(QString, separator);
     QFETCH(QString, decimal);
     QFETCH(int, unit);
+    QFETCH(double, frontBand);
+    QFETCH(double, rearBand);
     QFETCH(QStringList, heading);
     QFETCH(QStringList, shelfRow);
     QTemporaryDir folder;
     QVERIFY(buildHandWorked(*engine_, project_, folder));
-    const CutList list = CutList::fromEngine(*engine_, project_);
+    // The bands belong to the list, not to the CSV options: the file must follow the list's.
+    EdgeBanding banding;
+    banding.front = frontBand;
+    banding.rear = rearBand;
+    const CutList list = CutList::fromEngine(*engine_, project_, banding);
     CutListCsv::Options options;
     options.preset = static_cast<CutListCsv::Preset>(preset);
     // Only the first character of each data string is used.
